The lookup screen copes badly when some of its images fail to load. If the pressed image is missing, a key or button loses its face while it is held down. A list icon or globe strip that fails partway can be left half made and then pass for a good one. A list icon that is missing while the header is loaded is never fetched again, and a button, panel or header image loaded after layout stays undrawn until the next layout. The screen should stay usable without such an image, and calling LoadImages again should repair it. The meaning of its return value should not change.

The screen treats each image as either present or absent and tests for that with IsEmpty on a surface or IsLoaded on a nine-grid. LoadImages is meant to be callable again, since it is declared as loading what is not loaded yet. That scheme only works if an image that failed really counts as absent, if every absent image gets another chance, and if a late image becomes drawable. The present code breaks each of these conditions somewhere.

The first problem is in CopyFrame. It creates the surface, gives it an alpha mask and then draws the frame into it. When CreateAlpha or Draw fails, the function returns the error but leaves out holding the surface that CreateWithSize has just made. The comment in LoadImages says that a failed copy leaves the list icon empty and that DrawSearchTexts relies on this, so the comment promises something the function does not deliver.

An example shows the difference. Suppose h is 40 and CreateWithSize succeeds, but CreateAlpha fails. Today m_listIcon ends up as a 40 by 40 surface without its picture, IsEmpty returns false, and the screen takes it for a real icon. With the new code CopyFrame releases the surface before it returns the same failing HRESULT, so IsEmpty returns true and the icon is correctly seen as missing.

I put the release inside CopyFrame rather than at the call for the icon. The function already releases out at its start, so it already controls what that surface holds. Cleaning up in one place also covers the header copy, although a failed header copy does little harm because the header surface is local and is only split after a successful copy. The steps become a chain in which each one runs only if the previous one succeeded, with a single failure exit.

The second problem is the condition around the scheme strip. The strip is loaded only when m_headerGrid is not loaded, and the icon is copied inside that same block. If the header succeeds and the icon fails, the next call to LoadImages skips the whole block and the icon stays missing for as long as the header grid is loaded. The block should run when either of them is missing, and inside it each should be made only if it is the missing one. The header is therefore not split a second time just because the icon needs another attempt, and an icon that is already good is left alone.

The globe strip has a similar weakness. In hi-res, ScaleImage writes into m_globeStrip and its result is ignored; otherwise LoadImageResource writes into it directly and its result is ignored too. Whether either of them leaves a partial surface behind on failure still has to be checked, but nothing in this block guards against it. Since the block is entered only while m_globeStrip is empty, any remnant would also prevent a retry. Releasing the strip on failure settles the matter without depending on how those functions clean up. CopyFrame already calls Release on a surface that may be empty, so an extra release should be harmless.

The third problem is timing. LayOutFor is the place where the nine-grids get their size, and DrawGrid skips a grid whose m_rendered is empty. A grid that loads only after the layout has its pieces but no rendered picture, so a successful retry would still show nothing until the next layout. I want DrawGrid to size such a grid at its first paint. The rectangle it receives is the one the grid is meant to fill, so no further information is needed.

I considered sizing the grids at the end of LoadImages instead. That would read m_rects at a moment when the screen may not have been laid out yet, and LoadImages would have to know whether it had been. At paint time the question does not arise, because the painters have already tested the rectangle against the area being repainted. The extra cost for a normally loaded grid is one IsEmpty test per draw.

LayOutFor needs a small matching change. It calls SetSize on all seven grids whether or not they are loaded. I have not confirmed what SetSize does for a grid without pieces; if it produced a blank picture, DrawGrid would take that picture for a finished one. Sizing only loaded grids makes an empty m_rendered a dependable sign that the grid still has to be rendered. For loaded grids the width and height passed are exactly the ones passed today.

The last problem is the most visible one. DrawSearchPanel picks the pressed face whenever the flag in m_pressed is set, without asking whether that face exists. If the pressed image is missing and key 5 is held, m_pressed[5] is 1, m_keyPressedFace is chosen, its m_rendered is empty and nothing is drawn, so the key loses its face exactly while the user touches it. With the new code the same press draws m_keyFace. The key gives no pressed feedback, but it stays in place. Clear and Locate get the same treatment through the same helper.

I do not want the reverse substitution. Drawing the pressed face for a raised image that is missing would make every button look stuck down, which misleads more than a missing face does. If both images are missing, nothing is drawn, as today. The return value of LoadImages also keeps its meaning: result is still set only by a grid load or a header split, so a retry that restores only the icon or the globe does not affect it.

A test should pin down the fallback first: with the raised face loaded and the pressed one missing, a held key should still show the raised picture. A second check could lay the screen out before the images are loaded, then load them and paint, and expect the panels and keys to appear without another layout. A failing copy is harder to provoke, because CopyFrame is local to this file; it would have to be reached through LoadImages with a strip resource that makes it fail. When every image loads before the layout, the painted result should be the same as now.

@@ -38,12 +38,30 @@
     return r.bottom - r.top;
 }
 
-// A grid whose rendered image is empty draws nothing, so its rectangle keeps whatever was painted
+// Sizes a grid only once its pieces are loaded, so that an empty rendered image always means that
+// the grid still has to be rendered.
+void SizeGrid(CVekNineGrid& grid, const RECT& rect) {
+    if (grid.IsLoaded()) {
+        grid.SetSize(Width(rect), Height(rect));
+    }
+}
+
+// A grid loaded after the last layout has no rendered image yet and is sized here, at its first
+// paint. A grid that is not loaded draws nothing, so its rectangle keeps whatever was painted
 // under it.
 void DrawGrid(CVekNineGrid& grid, CVekSurface* surface, const RECT& rect) {
+    if (grid.m_rendered.IsEmpty()) {
+        SizeGrid(grid, rect);
+    }
     if (!grid.m_rendered.IsEmpty()) {
         grid.Draw(surface, rect.left, rect.top, VEK_DRAW_BLEND);
     }
+}
+
+// A pressed button or key whose pressed image is not loaded keeps its raised face.
+void DrawFace(CVekNineGrid& raised, CVekNineGrid& pressedFace, BOOL pressed, CVekSurface* surface,
+              const RECT& rect) {
+    DrawGrid(pressed && pressedFace.IsLoaded() ? pressedFace : raised, surface, rect);
 }
 
 // One square frame of a strip, copied with its alpha into a new transparent surface of its own.
@@ -54,14 +72,17 @@
     // Drops whatever out held, so the same surface can be filled again.
     out->Release();
     HRESULT hr = out->CreateWithSize(strip->m_dc, h, h, FALSE, TRUE, FALSE, 0);
+    if (SUCCEEDED(hr)) {
+        hr = out->CreateAlpha(TRUE);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = out->Draw(0, 0, h, h, strip, frame * h, 0, VEK_DRAW_COPY_MASK, 255);
+    }
+    // A failed copy leaves out empty, so a blank frame is never taken for a good one.
     if (FAILED(hr)) {
-        return hr;
-    }
-    hr = out->CreateAlpha(TRUE);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return out->Draw(0, 0, h, h, strip, frame * h, 0, VEK_DRAW_COPY_MASK, 255);
+        out->Release();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -97,30 +118,34 @@
         }
     }
 
-    // The header grid and the list icon both come from frames of the scheme strip. The list icon
-    // is copied only on this path, and a failed copy leaves it empty, which DrawSearchTexts checks
-    // before drawing it.
-    if (!m_headerGrid.IsLoaded()) {
+    // The header grid and the list icon both come from frames of the scheme strip, which is loaded
+    // when either of them is missing. A failed copy leaves the icon empty: DrawSearchTexts checks
+    // that before drawing it, and the next call tries again.
+    if (!m_headerGrid.IsLoaded() || m_listIcon.IsEmpty()) {
         CVekSurface strip;
         if (SUCCEEDED(strip.LoadImageResource(GetSchemeImageId(kImageSchemeStrip), window, instance, TRUE))) {
             CVekSurface header;
-            if (SUCCEEDED(CopyFrame(&strip, kSchemeHeaderFrame, &header))) {
+            if (!m_headerGrid.IsLoaded() && SUCCEEDED(CopyFrame(&strip, kSchemeHeaderFrame, &header))) {
                 result = m_headerGrid.Split(&header);
             }
-            CopyFrame(&strip, kSchemeIconFrame, &m_listIcon);
+            if (m_listIcon.IsEmpty()) {
+                CopyFrame(&strip, kSchemeIconFrame, &m_listIcon);
+            }
         }
     }
 
     // In hi-res the strip is scaled to kGlobeFrames frames of 200 by 200. DrawMap takes the frame
     // side from the strip height, so this matches ZonefinderLayout::GlobeSize(true).
+    // A strip that could not be made in full is released, so that the next call tries again.
     if (m_globeStrip.IsEmpty()) {
         if (hiRes) {
             CVekSurface globe;
-            if (SUCCEEDED(globe.LoadImageResource(kImageGlobe, window, instance, TRUE))) {
-                ScaleImage(&globe, &m_globeStrip, kGlobeFrames * 200, 200);
+            if (SUCCEEDED(globe.LoadImageResource(kImageGlobe, window, instance, TRUE)) &&
+                FAILED(ScaleImage(&globe, &m_globeStrip, kGlobeFrames * 200, 200))) {
+                m_globeStrip.Release();
             }
-        } else {
-            m_globeStrip.LoadImageResource(kImageGlobe, window, instance, TRUE);
+        } else if (FAILED(m_globeStrip.LoadImageResource(kImageGlobe, window, instance, TRUE))) {
+            m_globeStrip.Release();
         }
     }
 
@@ -154,7 +179,8 @@
     return 1;
 }
 
-// After the rectangles are computed, each nine-grid is sized to the rectangle it fills. Clear and
+// After the rectangles are computed, each loaded nine-grid is sized to the rectangle it fills.
+// DrawGrid sizes a grid that is loaded later, when it is first painted. The buttons Clear and
 // Locate share one button size and all ten keys share one size, so the clear rectangle and key 0
 // stand for the rest. The entry field's bitmap is released so that DrawSearchPanel builds it again
 // at the new entryText size.
@@ -162,13 +188,13 @@
     m_client = client;
     ZonefinderLayout::Compute(client, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXICON),
                               IsHiRes() != 0, &m_rects);
-    m_buttonFace.SetSize(Width(m_rects.clear), Height(m_rects.clear));
-    m_buttonPressedFace.SetSize(Width(m_rects.clear), Height(m_rects.clear));
-    m_keyFace.SetSize(Width(m_rects.keys[0]), Height(m_rects.keys[0]));
-    m_keyPressedFace.SetSize(Width(m_rects.keys[0]), Height(m_rects.keys[0]));
-    m_headerGrid.SetSize(Width(m_rects.header), Height(m_rects.header));
-    m_entryPanelGrid.SetSize(Width(m_rects.entryPanel), Height(m_rects.entryPanel));
-    m_resultPanelGrid.SetSize(Width(m_rects.resultPanel), Height(m_rects.resultPanel));
+    SizeGrid(m_buttonFace, m_rects.clear);
+    SizeGrid(m_buttonPressedFace, m_rects.clear);
+    SizeGrid(m_keyFace, m_rects.keys[0]);
+    SizeGrid(m_keyPressedFace, m_rects.keys[0]);
+    SizeGrid(m_headerGrid, m_rects.header);
+    SizeGrid(m_entryPanelGrid, m_rects.entryPanel);
+    SizeGrid(m_resultPanelGrid, m_rects.resultPanel);
     m_entryPanel.ReleaseBitmap();
 }
 
@@ -266,15 +292,15 @@
         m_entryPanel.Draw(surface->m_dc);
     }
     if (Meets(area, m_rects.clear)) {
-        DrawGrid(m_pressed[kPressedClear] ? m_buttonPressedFace : m_buttonFace, surface, m_rects.clear);
+        DrawFace(m_buttonFace, m_buttonPressedFace, m_pressed[kPressedClear], surface, m_rects.clear);
     }
     if (Meets(area, m_rects.locate)) {
-        DrawGrid(m_pressed[kPressedLocate] ? m_buttonPressedFace : m_buttonFace, surface, m_rects.locate);
+        DrawFace(m_buttonFace, m_buttonPressedFace, m_pressed[kPressedLocate], surface, m_rects.locate);
     }
     // Key k uses m_pressed[k] to choose between its raised and pressed face.
     for (int k = 0; k < kDigitKeys; ++k) {
         if (Meets(area, m_rects.keys[k])) {
-            DrawGrid(m_pressed[k] ? m_keyPressedFace : m_keyFace, surface, m_rects.keys[k]);
+            DrawFace(m_keyFace, m_keyPressedFace, m_pressed[k], surface, m_rects.keys[k]);
         }
     }
 }
